The tests leave some failure messages unchecked. Reading a folder pins only the error number, and deleting pins only the message for a missing file. Pin the messages for reading a folder and for failed deletes of other kinds, since users see these texts.

When `read_f` is given the folder `dir`, the test checks only that `e.number()` equals `kErrPathFileAccess`. A description that loses the system's text or its location line still passes. The delete test has one failure case, where `f` is already gone and the message is "53 File not found". Nothing there separates that result from a missing parent folder, a path that runs through a file, or a folder under the given name.

For the folder read I check the two ends of the description and not the whole text. An error without a classic number of its own becomes 75, with the system's message in brackets, and that wording belongs to the platform. The header promises a location line naming `read_f`, so I look for that name and leave the rest of the line open. I also call `ReadFileIfExists` on the same folder, because its contract is to return the empty text for anything unreadable and never to raise.

For `DeleteFile` the contract is the number, a blank and the description, so both 76 cases can be compared exactly. With `no` missing, `no/f` gives "76 Path not found", whereas `f` in the existing root still gives 53. With `g` a regular file, `g/f` fails with ENOTDIR, which is also 76, and `g` must keep its byte. Deleting `dir` gives EISDIR from `unlink` on Linux, so I expect the message to start with "75 Path/File access error (" and the folder to remain. POSIX allows another code there, but the file primitives already rely on Linux handles, so this expectation is probably safe.

As an example, a `read_f` that raises 75 with an empty description passes the present check, but fails both description checks under the new ones. Likewise, a `DeleteFile` that answers "53 File not found" for `no/f` goes unnoticed today and fails afterwards. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -124,7 +124,12 @@
     FAIL() << "no error";
   } catch (const EngineError& e) {
     EXPECT_EQ(e.number(), kErrPathFileAccess);
-  }
+    // The system's own text stands in the brackets, so only the parts around it are compared.
+    EXPECT_EQ(e.description().rfind(u"Path/File access error (", 0), 0u) << to_utf8(e.description());
+    EXPECT_NE(e.description().find(u"`read_f`"), Text::npos) << to_utf8(e.description());
+  }
+  // The reader that never raises gives the empty text for a folder too.
+  EXPECT_EQ(ReadFileIfExists(at("dir"), Codec::utf8), u"");
   put("empty", "");
   // An empty file reads as the empty text, not as an error.
   EXPECT_EQ(read_f(at("empty"), Codec::utf8), u"");
@@ -232,6 +237,17 @@
   EXPECT_FALSE(fs::exists(os("f")));
   // The second unlink meets ENOENT in an existing folder: 53.
   EXPECT_EQ(DeleteFile(at("f")), u"53 File not found");
+  // With the folder missing as well, the same ENOENT is 76.
+  EXPECT_EQ(DeleteFile(at("no/f")), u"76 Path not found");
+  // Beneath a file unlink fails with ENOTDIR, also 76; the file in the way stays.
+  put("g", "x");
+  EXPECT_EQ(DeleteFile(at("g/f")), u"76 Path not found");
+  EXPECT_EQ(get("g"), "x");
+  // A folder is not deleted: unlink refuses it with EISDIR, which falls to 75.
+  fs::create_directory(os("dir"));
+  const Text m = DeleteFile(at("dir"));
+  EXPECT_EQ(m.rfind(u"75 Path/File access error (", 0), 0u) << to_utf8(m);
+  EXPECT_TRUE(fs::is_directory(os("dir")));
 }
 
 TEST_F(FileOpsTest, MakeFolder) {
